The tests for the constantly-firing runner leave parts of its contract loose. The clock stands at one value from start to last reading, so a runner that stamped fires with its start time would still pass, and the replaced clock is not put back afterwards. The fixture drives one runner, so nothing shows that two runners of one trigger keep separate requests and fires. Please also cover repeated, coarse and significant-change readings, and a callback that is cleared or swapped while the runner is started. Existing checks must stay at least as strict, and the runner itself must not change.

The runner's contract is short: while it holds a callback, each reading it receives produces one fire, and while it is started it keeps a request with the location manager. The tests exercise that contract, but in a few places the inputs are too uniform to tell a correct runner from a subtly wrong one. I want to vary those inputs and leave the runner alone.

The clearest case is the timestamp. The test installs a clock that always returns 5000.0, then starts the runner, then injects three readings at latitudes 10, 11 and 12, and expects 5000.0 on every fire. A runner that read the clock once in start and reused the value would produce 5000.0, 5000.0 and 5000.0 and pass. So the check confirms which clock is used, but not when it is read.

I keep 5000.0 as the time at the start and move the clock before each reading, to 5010.0, 5020.0 and 5030.0. The expected value starts at 5010.0 and grows by 10.0 with each fire. A runner that takes the time at the reading passes, while one that remembers its start time fails on the first fire. The comparison stays exact, because all these values are whole numbers that a double holds without rounding.

Each replacement clock captures its date by value. A lambda that referred to a local variable of the test would be shorter, but the clock belongs to the process and other library work may read it from another thread, even after the test body has returned. With a copy there is no shared variable to race on and no dangling reference. injectReading settles the world before it returns, so each reading is handled before the clock moves again.

That ownership also explains the clean-up. The test replaces a process-wide clock and does not put it back in its own body. Whether the simulated world resets it when the next one is built would have to be checked, but the fixture should not depend on that. An empty function restores the platform clock, so a TearDown that passes one is enough, and it is harmless for the tests that never touch the clock. It also runs when a fatal assertion ends a test early, which a last statement in the test body would not.

Two tests build the same nine-argument LocationReading by hand, and both of them also wrap it in LocationChangedArgs and put the call on the queue. The new cases need more readings of this kind, so I add readingAt, deliver and stop next to the existing start helper. readingAt defaults to the values used today: an accuracy of 5.0 and no significant change. The converted tests therefore send the same reading as before, and a case that cares about accuracy or the significant flag can say so.

deliver calls the runner's handler on the library queue and bypasses the manager. That is right for late readings, where no request is left. It also suits the unusual readings, because the manager may have its own opinion about repeated or coarse positions, and these cases are about the runner. The tests that concern requests keep using injectReading, so the path through the manager is still exercised.

For the unusual readings, I deliver one reading object twice, then one at the same point with an accuracy of 5000 metres, then one marked as a significant change. The runner promises a fire on every reading it receives, so the log should hold four satisfied fires. If someone later dropped repeats or filtered on accuracy, the list would be shorter than four and the comparison would fail. I leave out negative accuracies, since whether such a reading should reach a runner at all is a separate question.

The next gap is independence. The fixture has a single runner member, built directly instead of through the trigger. In the engine, a trigger makes a new runner at every call and all of them share one location manager, which keeps one request per callback object. The new case starts two runners from one trigger and expects two requests. One reading then puts one fire in each log.

Stopping the first of the two is the interesting step. The request count should go from 2 to 1, the manager should still run at best accuracy, and a second reading should leave the first log at one fire and bring the other to two. If stop shut the whole manager down instead of withdrawing its own request, a single runner could not show it, because the manager stops anyway once its last request is gone. When the second runner stops too, the count reaches 0 and the manager stops running.

The callback tests can go further as well. One test already shows that a callback set by hand fires while the state is Stopped. The opposite direction deserves a case: a started runner whose callback is cleared should stay silent, while its state remains Started and its request remains in place. When a different callback is then set, the next reading should reach the new log, and the original log should stay empty. Together the two directions establish that the held callback decides a fire.

The existing test of the held callback also ends early. It starts the runner with a second log after setting the first by hand, but no reading follows, so it does not show that start replaced the callback. A reading injected there should bring the started log to one fire and leave the first log at one. After stop, the test checks that the callback is gone, and its comment says that this silences late readings. I deliver a late reading so that the comment is backed by behaviour, and both logs should still hold one fire.

Lifetimes need some care, because a log's callback holds a plain pointer to the log. In the two-runner case, both runners are stopped before the local log goes out of scope, and the swap case stops the runner before its replacement log is destroyed. No runner is left holding a pointer to a dead local in the new cases. I use the stop helper for the fixture's runner and call stop on the queue for the two that the trigger makes.

I considered a separate timestamp test with its own clock, but sharpening the present one needs less code and keeps its checks on confidence, places and satisfaction next to the time. The one new include is the standard header for std::nullopt, which the swap case uses directly. Every expectation follows from the documented behaviour of the runner and the manager, so the tests should pass with the runner as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ConditionsTestSupport.h"
@@ -44,13 +45,28 @@
   // Passes no state store; the log's callback is the one the runner holds if this start takes
   // effect.
   void start(FireLog& log) { onQueue([&] { runner->start(log.callback(), context, nullptr); }); }
+  void stop() { onQueue([&] { runner->stop(); }); }
+
+  // The clock belongs to the process, so a test that replaced it must not leave it to the next one.
+  void TearDown() override { SdkAppContext::setGetCurrentDate({}); }
+
+  std::shared_ptr<LocationReading> readingAt(double latitude, double longitude, double accuracy = 5.0,
+                                             bool significantChange = false) const {
+    return std::make_shared<LocationReading>(latitude, longitude, world.now(), accuracy, 5.0, 0.0, -1.0, -1.0,
+                                             significantChange);
+  }
+  // Hands the reading straight to the runner, whether or not it has a request with the manager.
+  void deliver(const std::shared_ptr<LocationReading>& reading) {
+    onQueue([&] { runner->onLocationChanged(std::make_shared<LocationChangedArgs>(reading)); });
+  }
 
   std::shared_ptr<TriggerConstantlyTriggerRunner> runner = std::make_shared<TriggerConstantlyTriggerRunner>();
   FireLog fires;
 };
 
 TEST_F(TriggerConstantlyTriggerRunnerTest, EveryReadingFiresOnceWhileStarted) {
-  // Fixes the clock so that the timestamp of each fire can be compared exactly.
+  // Replaces the clock so that the timestamp of each fire can be compared exactly. No fire may
+  // carry this first value, which is the time of the start.
   SdkAppContext::setGetCurrentDate([] { return 5000.0; });
   start(fires);
   EXPECT_EQ(runner->state(), TriggerRunnerState::Started);
@@ -58,13 +74,19 @@
   EXPECT_EQ(locationManager()->currentAccuracy(), LocationAccuracy::best);
   // Three readings at different latitudes, 10, 11 and 12, must give three fires: nothing is merged
   // or held back.
-  for (int i = 0; i < 3; ++i) injectReading(10.0 + i, 20.0);
+  for (int i = 0; i < 3; ++i) {
+    const double date = 5010.0 + 10.0 * i;
+    SdkAppContext::setGetCurrentDate([date] { return date; });
+    injectReading(10.0 + i, 20.0);
+  }
   const auto all = fires.fires();
   ASSERT_EQ(all.size(), 3u);
+  double expectedDate = 5010.0;  // the clock at the first reading
   for (const auto& fire : all) {
     EXPECT_TRUE(fire->triggersSatisfied());
     EXPECT_EQ(fire->confidenceLevel(), ConfidenceLevel::Medium);
-    EXPECT_EQ(fire->timestamp(), 5000.0);
+    EXPECT_EQ(fire->timestamp(), expectedDate);
+    expectedDate += 10.0;
     ASSERT_EQ(fire->triggersFired().size(), 1u);
     EXPECT_TRUE(fire->triggersFired()[0]->places().empty());
     EXPECT_EQ(fire->triggersFired()[0]->confidenceLevel(), ConfidenceLevel::Medium);
@@ -83,16 +105,15 @@
   EXPECT_EQ(fires.fires().size(), 1u);
   EXPECT_TRUE(ignored.fires().empty());
 
-  onQueue([&] { runner->stop(); });
+  stop();
   EXPECT_EQ(runner->state(), TriggerRunnerState::Stopped);
   // Stopping withdraws the only request, and with none left the manager stops running as well.
   EXPECT_EQ(locationManager()->requestCount(), 0u);
   EXPECT_FALSE(locationManager()->isRunning());
   // A reading that was already on its way when the runner stopped fires nothing.
-  auto late = std::make_shared<LocationReading>(1.0, 2.0, world.now(), 5.0, 5.0, 0.0, -1.0, -1.0, false);
   // Calls the handler directly because the manager, having no request left, is no longer the way
   // to get a reading to the runner.
-  onQueue([&] { runner->onLocationChanged(std::make_shared<LocationChangedArgs>(late)); });
+  deliver(readingAt(1.0, 2.0));
   EXPECT_EQ(fires.fires().size(), 1u);
 
   FireLog again;
@@ -106,7 +127,7 @@
 }
 
 TEST_F(TriggerConstantlyTriggerRunnerTest, TheHeldCallbackDecidesAFireNotTheState) {
-  auto reading = std::make_shared<LocationReading>(1.0, 2.0, world.now(), 5.0, 5.0, 0.0, -1.0, -1.0, false);
+  const auto reading = readingAt(1.0, 2.0);
   onQueue([&] {
     // Sets the callback without starting, so no request exists and the state is still stopped, yet
     // the reading fires. A guard based on the state would break this.
@@ -121,11 +142,74 @@
   start(started);
   EXPECT_EQ(runner->locationManager(), locationManager());
   EXPECT_EQ(locationManager()->requestCount(), 1u);
-  onQueue([&] { runner->stop(); });
+  // The callback given to start has replaced the one set by hand.
+  injectReading(10.0, 20.0);
+  EXPECT_EQ(started.fires().size(), 1u);
+  EXPECT_EQ(fires.fires().size(), 1u);
+  stop();
   EXPECT_EQ(locationManager()->requestCount(), 0u);
   // Stop clears the callback, and that is what silences late readings, since the state is not what
   // decides a fire.
   EXPECT_FALSE(runner->triggerFiredDelegate().has_value());
+  deliver(reading);
+  EXPECT_EQ(started.fires().size(), 1u);
+  EXPECT_EQ(fires.fires().size(), 1u);
+}
+
+TEST_F(TriggerConstantlyTriggerRunnerTest, ClearingOrSwappingTheCallbackKeepsTheRequest) {
+  start(fires);
+  onQueue([&] { runner->setTriggerFiredDelegate(std::nullopt); });
+  injectReading(10.0, 20.0);
+  EXPECT_EQ(runner->state(), TriggerRunnerState::Started);
+  EXPECT_EQ(locationManager()->requestCount(), 1u);
+
+  FireLog replacement;
+  onQueue([&] { runner->setTriggerFiredDelegate(replacement.callback()); });
+  injectReading(11.0, 20.0);
+  EXPECT_EQ(replacement.fires().size(), 1u);
+  EXPECT_TRUE(fires.fires().empty());
+  stop();  // the replacement log is about to go
+}
+
+// Neither the same reading again, nor a coarse one, nor a significant change is filtered out.
+TEST_F(TriggerConstantlyTriggerRunnerTest, RepeatedCoarseAndSignificantReadingsFireToo) {
+  start(fires);
+  const auto reading = readingAt(10.0, 20.0);
+  deliver(reading);
+  deliver(reading);
+  deliver(readingAt(10.0, 20.0, 5000.0));
+  deliver(readingAt(10.0, 20.0, 5.0, true));
+  EXPECT_EQ(fires.satisfied(), std::vector<bool>(4, true));
+}
+
+TEST_F(TriggerConstantlyTriggerRunnerTest, TwoRunnersOfOneTriggerDoNotDisturbEachOther) {
+  TriggerConstantlyTrigger trigger;
+  const auto one = trigger.createTriggerRunner();
+  const auto other = trigger.createTriggerRunner();
+  ASSERT_TRUE(one && other);
+  FireLog otherFires;
+  onQueue([&] {
+    one->start(fires.callback(), context, nullptr);
+    other->start(otherFires.callback(), context, nullptr);
+  });
+  EXPECT_EQ(locationManager()->requestCount(), 2u);
+  injectReading(10.0, 20.0);
+  EXPECT_EQ(fires.fires().size(), 1u);
+  EXPECT_EQ(otherFires.fires().size(), 1u);
+
+  // Stopping one withdraws its own request only, so the manager goes on for the other.
+  onQueue([&] { one->stop(); });
+  EXPECT_EQ(other->state(), TriggerRunnerState::Started);
+  EXPECT_EQ(locationManager()->requestCount(), 1u);
+  EXPECT_TRUE(locationManager()->isRunning());
+  EXPECT_EQ(locationManager()->currentAccuracy(), LocationAccuracy::best);
+  injectReading(11.0, 20.0);
+  EXPECT_EQ(fires.fires().size(), 1u);
+  EXPECT_EQ(otherFires.fires().size(), 2u);
+
+  onQueue([&] { other->stop(); });
+  EXPECT_EQ(locationManager()->requestCount(), 0u);
+  EXPECT_FALSE(locationManager()->isRunning());
 }
 
 // Here a second start replaces the closure, so the call reaches the second counter and the first
